The toggle-button tests check where a press ends up, but little of what the switch asks of the editor on the way. A cancelled press, or one whose save is refused, could still rewrite the header or load rows and the save-question test would pass. The sheet and quantity written to the header go unchecked, as does saving before the grid changes. No save-question case starts from the stock grid or lacks the client or project. Please cover these, so that a switch which damages the element on screen fails a test. Keep every existing check.

The fixture stands in for the editor by giving the switch a set of ports, and the tests can only be as strict as what those ports record. At present `save`, `loadByNumber` and `backToBars` each bump an integer, `resetBars` overwrites `visible`, and `writeHeader` copies three values and the lock. That tells a test how often some things happened and how the rest ended up. It does not tell it in which order they happened.

The save-question test shows the cost. After the press it checks the prompt texts, `saves`, `visible` and the captions. It does not look at `loads`, `backs`, the header or `locked`. A switch that honoured Cancel for the grid but had already written the pseudo-element's number into the header would pass, although the user's element would then carry the wrong number.

Take the case that starts on the bars, presses the mesh button and answers Cancel. Under the present lines the expected results are one question, `saves` equal to 0, `visible` still `LineKind::Bars` and the captions of the bar grid. If `writeHeader` ran anyway, all four would still hold. With the ports recorded in a list, the expected list for this case is empty, so a stray header write gives a list holding "header" and the test fails.

The refused save is similar but not identical, because `save` itself must run. The right expectation there is a list holding "save" and nothing after it. Comparing the complete list covers both stops with one rule: whatever the answer allowed, and no other port that acts.

I therefore want one ordered `QStringList` called `calls` in place of the three counters. Adding two more counters, for `resetBars` and `writeHeader`, would be enough to catch a stopped switch that still acts, but it would leave order untested. Order matters in two places: the save has to come before the grid and header change, and the header has to be written before the rows are loaded. A list answers both questions, and `count` still gives the old totals.

The first order follows from what a save is for. The question offers to keep what is being typed, so `save` has to see the old grid and the old header. When Yes is answered and the switch goes on, I expect the first entry of `calls` to be "save". I read it with `value(0)` rather than `first()`, so an empty list makes the comparison fail instead of tripping an assertion inside Qt.

The second order follows from the ports' signatures. `loadByNumber` takes no argument and is documented as loading the pseudo-element's rows, so it has to find the number in the header the switch has just written. For a stock or mesh opening I expect "header" at a lower index than "load". I do not pin where `resetBars` falls relative to `writeHeader`, because nothing in the interface promises that, and a test that fixed it would only get in the way of a harmless rearrangement.

The header port also drops one value. `SwitchHeader` carries `elemento`, `numero`, `plano` and `cantidad`, and the port ignores `cantidad`. It does store `plano`, yet the press test compares only `elemento`, `numero` and the lock. `GridHeader` already has a `cantidad` field, so the port can write it there. All four values can then be compared with `switchHeader` for the opened kind. The interface describes that function as giving the header a switch writes, so this asks for nothing new from the program.

Those header comparisons are now needed in two tests, and so is the check of what is on screen. I put them in two fixture helpers, `expectHeader` and `expectShown`. The second checks `visible`, whether each grid is hidden, and the captions. It also compares the switch's own `captions()` with the texts read from the buttons, which the tests read directly so far. The literal caption expectations in the press table stay, because they pin the wording independently of `captionsFor`.

The press test keeps its load and return counts, but they become counts for one step. Today `expectedLoads` and `expectedBacks` accumulate over the table. If `calls` is cleared at the top of each step, an opening must show one "load" and no "back", and a return to the bars must show the reverse. Clearing before the `barsShown` branch matters: a port wrongly run by `barsShown` then still counts against that step, as it does with running totals.

The remaining gap is in where the questions start. The save-question loop can go back to the bars and then on to the meshes, but it has no way to start from the stock grid, and the comment above it speaks only of the list and the frente. `confirmSwitch` is documented as also requiring client and project, and as choosing between list and sector by the target rather than by the grid on screen. A small helper, `startFrom`, takes over the route to a starting grid and adds the stock one. It also empties `calls` and the recorded prompts, so that the preparatory clicks are not mistaken for the press under test.

With that helper I can cross the three starting grids with the two buttons and five headers: one lacking the client, one the project, one the sector, one the list, and a complete one. For example, with the stock grid open and the frente empty, pressing the stock button goes back to the bars. That is not a move to stock products, so the sector is required and no question is expected. With only the list empty, the same press must ask. Under the present loop neither input can be set up, since `c.from` only ever leads to a click on the mesh button.

In this cross test every expected question is answered with Cancel. That makes the two outcomes easy to tell apart: either there was one prompt, the starting grid is still shown and `calls` is empty, or there was no prompt and the target is shown. I check the number of prompts, not their text, because the wording known so far belongs to a press from the bars and a press from the meshes back to them. What the program says when stock products are being typed still has to be checked before anyone pins it.

The header that lacks the client comes first in that table, so the first press goes through before any stopped press is examined. The hidden state of both grids has then been set by the switch itself and does not depend on how the widgets start out. No program code has to change for any of this, and each check rests on either a documented rule of the switch or an expectation the tests already hold.

@@ -1,5 +1,6 @@
 // The two toggle buttons that switch between the bar grid and the stock or
-// mesh grid, clicked: what each press opens, and the save question first.
+// mesh grid, clicked: what each press opens and asks of the editor, in which
+// order, and the save question first.
 #include "fixture.h"
 
 #include "editor/items/GridSwitch.h"
@@ -20,7 +21,7 @@
 class SwitchTest : public GridTest {
 protected:
     // Each port answers from, or records into, the fixture's fields, so a test sets what the
-    // editor reports and counts what the switch asked of it.
+    // editor reports and reads what the switch asked of it, in order, from calls.
     void SetUp() override {
         GridTest::SetUp();
         header.key = kFullKey;
@@ -28,19 +29,26 @@
         ports.key = [this] { return header.key; };
         ports.visible = [this] { return visible; };
         ports.firstCellFilled = [this] { return filled; };
-        // The comma expression counts the call, then returns saveSucceeds.
-        ports.save = [this] { return ++saves, saveSucceeds; };
+        ports.save = [this] {
+            calls << kSave;
+            return saveSucceeds;
+        };
         // The kind the switch opens is recorded in visible.
-        ports.resetBars = [this](LineKind open) { visible = open; };
-        // Only elemento, numero, plano and the lock are recorded; locked is expected true whenever
+        ports.resetBars = [this](LineKind open) {
+            calls << kBars;
+            visible = open;
+        };
+        // The four values and the lock are recorded; locked is expected true whenever
         // a stock or mesh grid is open.
         ports.writeHeader = [this](const SwitchHeader& h) {
+            calls << kHeader;
             header.key.elemento = h.elemento, header.key.numero = h.numero,
             header.key.plano = h.plano;
+            header.cantidad = h.cantidad;
             locked = h.locked;
         };
-        ports.loadByNumber = [this] { ++loads; };
-        ports.backToBars = [this] { ++backs; };
+        ports.loadByNumber = [this] { calls << kLoad; };
+        ports.backToBars = [this] { calls << kBack; };
         // The buttons are created under holder, which click searches by object name.
         switcher = std::make_unique<GridSwitch>(prompter, *stock, *mallas, ports, &holder);
     }
@@ -49,16 +57,47 @@
             holder.findChild<QPushButton*>(b == Stock ? "ProductosStock" : "MallasEstandar"),
             Qt::LeftButton);
     }
+    // Back to the bars, then to `from`, with nothing typed and nothing recorded.
+    void startFrom(LineKind from) {
+        filled = false;
+        if (visible == LineKind::Stock) click(Stock);
+        if (visible == LineKind::Mesh) click(Mesh);
+        if (from == LineKind::Stock) click(Stock);
+        if (from == LineKind::Mesh) click(Mesh);
+        calls.clear();
+        prompter.clear();
+    }
     ToggleCaptions captions() const {
         return {switcher->stockButton()->text(), switcher->meshButton()->text()};
     }
 
+    // The grid on screen is `kind`, and the captions match it.
+    void expectShown(LineKind kind) const {
+        EXPECT_EQ(visible, kind);
+        EXPECT_EQ(stock->isHidden(), kind != LineKind::Stock);
+        EXPECT_EQ(mallas->isHidden(), kind != LineKind::Mesh);
+        EXPECT_EQ(captions(), captionsFor(kind));
+        EXPECT_EQ(switcher->captions(), captions());
+    }
+    // The header holds what a switch to `kind` writes.
+    void expectHeader(LineKind kind) const {
+        const SwitchHeader written = switchHeader(kind);
+        EXPECT_EQ(header.key.elemento, written.elemento);
+        EXPECT_EQ(header.key.numero, written.numero);
+        EXPECT_EQ(header.key.plano, written.plano);
+        EXPECT_EQ(header.cantidad, written.cantidad);
+        EXPECT_EQ(locked, kind != LineKind::Bars);
+    }
+
     static inline const ElementKey kFullKey{"900", "9002", "Unico", "Losa 1", "Viga", "1", "1"};
+    // The ports that act, as calls names them.
+    static inline const QString kSave = "save", kBars = "bars", kHeader = "header", kLoad = "load",
+                                kBack = "back";
     QWidget holder;
     std::unique_ptr<GridSwitch> switcher;
     LineKind visible = LineKind::Bars;
     bool filled = false, locked = false, saveSucceeds = true;
-    int saves = 0, loads = 0, backs = 0;
+    QStringList calls; // in the order the switch made them
 };
 
 TEST_F(SwitchTest, EachPressOpensWhatItsCaptionSaysAndTheButtonsTradeCaptions) {
@@ -82,29 +121,29 @@
     };
     // A row typed before the first press lets each stock opening be checked to start empty.
     stockRow(1, "T-VARIL", "1"); // left over from an earlier stock element
-    int expectedLoads = 0, expectedBacks = 0, step = 0;
+    int step = 0;
     for (const auto& p : presses) {
         SCOPED_TRACE(step++);
+        calls.clear();
         // barsShown clears both captions, and the next stock press still opens the stock grid.
         if (p.barsShownBefore) {
             switcher->barsShown();
             EXPECT_EQ(captions(), ToggleCaptions{});
         }
         click(p.press);
-        EXPECT_EQ(visible, p.opens);
+        expectShown(p.opens);
         EXPECT_EQ(captions().stock, p.stockCaption);
         EXPECT_EQ(captions().mesh, p.meshCaption);
-        EXPECT_EQ(stock->isHidden(), p.opens != LineKind::Stock);
-        EXPECT_EQ(mallas->isHidden(), p.opens != LineKind::Mesh);
         // The header written for each opening must match switchHeader for that kind; the closing
         // checks pin PS001 for stock and Malla Estandar for meshes.
-        const SwitchHeader written = switchHeader(p.opens);
-        EXPECT_EQ(header.key.elemento, written.elemento);
-        EXPECT_EQ(header.key.numero, written.numero);
-        EXPECT_EQ(locked, p.opens != LineKind::Bars);
-        (p.opens == LineKind::Bars ? expectedBacks : expectedLoads) += 1;
-        EXPECT_EQ(loads, expectedLoads);
-        EXPECT_EQ(backs, expectedBacks);
+        expectHeader(p.opens);
+        const bool loads = p.opens != LineKind::Bars;
+        EXPECT_EQ(calls.count(kLoad), loads ? 1 : 0);
+        EXPECT_EQ(calls.count(kBack), loads ? 0 : 1);
+        // The rows are loaded by the number in the header, so the header is written first.
+        if (loads) {
+            EXPECT_LT(calls.indexOf(kHeader), calls.indexOf(kLoad));
+        }
         if (p.opens == LineKind::Stock) {
             EXPECT_EQ(stock->line(1).codigo, "") << "opened empty, then loaded";
             EXPECT_EQ(stock->sheet().formula(StockGrid::kTotalCol, 1), kStockWeightSum);
@@ -154,18 +193,12 @@
     // grid needs: the list for stock, the frente for meshes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the bars, then to where the case starts, with nothing typed.
-        filled = false;
-        if (visible == LineKind::Stock) click(Stock);
-        if (visible == LineKind::Mesh) click(Mesh);
-        if (c.from == LineKind::Mesh) click(Mesh);
+        startFrom(c.from);
         ASSERT_EQ(visible, c.from);
 
         header.key = c.key;
         filled = c.filled;
         saveSucceeds = c.saveSucceeds;
-        saves = 0;
-        prompter.clear();
         // Only cases that expect a question queue an answer.
         if (c.answer) prompter.answer(*c.answer);
         // The target is read from the captions before the click, because the click changes them.
@@ -176,10 +209,54 @@
         const QString question = c.from == LineKind::Mesh ? meshQuestion : barQuestion;
         EXPECT_EQ(prompter.texts(), c.answer ? QStringList{question} : QStringList{});
         // Only Yes saves. A refused save then keeps the current view, the same as Cancel.
-        EXPECT_EQ(saves, c.answer == ui::Answer::Yes ? 1 : 0);
-        EXPECT_EQ(visible, c.goesOn ? target : c.from);
-        // After each press, the captions always match what is shown.
-        EXPECT_EQ(captions(), captionsFor(visible));
+        const bool saves = c.answer == ui::Answer::Yes;
+        EXPECT_EQ(calls.count(kSave), saves ? 1 : 0);
+        expectShown(c.goesOn ? target : c.from);
+        if (c.goesOn) {
+            expectHeader(target);
+            if (saves) {
+                EXPECT_EQ(calls.value(0), kSave) << "saved before anything changes";
+            }
+        } else {
+            // A stopped switch leaves the header, the bars and the rows alone.
+            EXPECT_EQ(calls, saves ? QStringList{kSave} : QStringList{});
+        }
+    }
+}
+
+TEST_F(SwitchTest, EachGridAsksByTheHeaderThatTheNextOneNeeds) {
+    const struct {
+        const char* missing;
+        QString ElementKey::*field; // null: the header is complete
+        bool asksForStock, asksOtherwise;
+    } headers[] = {
+        {"client", &ElementKey::cliente, false, false},
+        {"project", &ElementKey::obra, false, false},
+        {"sector", &ElementKey::frente, true, false},
+        {"list", &ElementKey::lista, false, true},
+        {"nothing", nullptr, true, true},
+    };
+    for (const LineKind from : {LineKind::Bars, LineKind::Stock, LineKind::Mesh}) {
+        for (const Button press : {Stock, Mesh}) {
+            for (const auto& h : headers) {
+                SCOPED_TRACE(::testing::Message() << "from " << int(from) << ", button "
+                                                  << int(press) << ", missing " << h.missing);
+                startFrom(from);
+                header.key = kFullKey;
+                if (h.field) (header.key.*h.field).clear();
+                filled = true;
+                const LineKind target =
+                    press == Stock ? stockPressOpens(captions()) : meshPressOpens(captions());
+                const bool asks = target == LineKind::Stock ? h.asksForStock : h.asksOtherwise;
+                if (asks) prompter.answer(ui::Answer::Cancel);
+                click(press);
+
+                // Cancel keeps the grid on screen; without a question the switch goes on.
+                EXPECT_EQ(prompter.prompts().size(), asks ? 1 : 0);
+                expectShown(asks ? from : target);
+                EXPECT_EQ(calls.isEmpty(), asks);
+            }
+        }
     }
 }
 
